The tile tests expect light numbers only in layer 0; the other three layers are only ever checked to be empty. A mix-up between those layers, or a fault near the top of the 8-bit number range, would go unnoticed. We want coverage showing that lights in all four layers land in the right layer under the right number, up to and including number 255.

The last check of the numbering test loops over layers 1 to 3 and expects `none` in each. The view without lights that follows puts its single light at index 0, which is layer 0 again. So the readback in these places shows that layers 1 to 3 can be empty, but not that a light assigned to one of them arrives there. If lights of layers 1 and 2 were swapped, these expectations would still hold, because neither layer has a light in view.

A light at index i belongs to layer i % 4 under the number i / 4 + 1. To make a swap visible, the lights at one spot need different numbers as well as different layers. Indices 0, 5, 10 and 15 do that: they give layers 0, 1, 2 and 3 the numbers 1, 2, 3 and 4. Four lights at indices 0 to 3 would be simpler, but all of them carry the number 1, so the tile would look the same with any two layers exchanged. Today nothing states what index 5 should produce; with the new case, layer 1 must read {2, 0, 0, 0} at that tile.

The opposite mistake is a light that leaks into layers it does not belong to. For that I put index 13 alone on the other side of the view. It must appear as {4, 0, 0, 0} in layer 1, with the other three layers empty. Since both checks concern a whole stack of layers, I add a small fixture helper that calls `Tile` once per layer and returns the four results together. One comparison then covers the layers that must hold a number and those that must not, and a failure prints all four. Calling `Tile` separately in each test would work too, but it would repeat the loop and split the result over several messages.

The second case covers the top of the range. `MAX_TILED_LIGHTS` is 1020, so the last number of each layer belongs to indices 1016 to 1019, and all four work out to 255. With those four in view and the rest behind the eye, every layer must read {255, 0, 0, 0}. A number cut to seven bits would show up as 127, and a count that stops one light early would leave layer 3 empty.

I use exactly 1020 lights on purpose. `RB_TiledLightCount` warns once when lights are left out, and a larger list here would probably use up that warning before a test that counts it. I also keep to one light per layer at each checked tile, so these cases depend on the layer and the number alone and not on how several numbers are packed into a word. The middle of the window can fall on a tile border, so the second case samples 8 pixels to the side of it, as the line above already does.

@@ -77,6 +77,14 @@
         size_t column = size_t(pixelX / 16), row = size_t(pixelY / 16);
         return words[(size_t(layer) * tiles->height + row) * tiles->width + column];
     }
+    // The same tile in all four layers, so that one comparison also covers the layers a light must
+    // stay out of.
+    using Layers = std::array<std::array<uint32_t, 4>, 4>;
+    static Layers AllLayers(const std::vector<std::array<uint32_t, 4>>& words, int pixelX, int pixelY) {
+        Layers layers{};
+        for (int layer = 0; layer < 4; layer++) layers[size_t(layer)] = Tile(words, layer, pixelX, pixelY);
+        return layers;
+    }
     // The window column of a point at depth 100, x units to the side.
     int Column(float x) const { return int(float(width) / 2 + x / (100.0f * float(width) / float(height)) * float(width) / 2); }
 };
@@ -98,6 +106,31 @@
     EXPECT_EQ(Tile(words, 0, Column(90), y), three);
     EXPECT_EQ(Tile(words, 0, 2, 2), none) << "a corner far from every light";
     for (int layer = 1; layer < 4; layer++) EXPECT_EQ(Tile(words, layer, Column(0) + 8, y), none) << layer;
+}
+
+TEST_F(LightTiles, EachLayerHoldsItsOwnLights) {
+    std::vector<trRefLight_t> lights(16, Light({0, 0, 500}, 10));   // behind the eye: in no tile
+    // Indices 0, 5, 10 and 15 fall in layers 0 to 3 with the numbers 1 to 4. The numbers differ, so
+    // exchanged layers would show.
+    for (int layer = 0; layer < 4; layer++) lights[size_t(layer) * 5] = Light({-90, 0, -100}, 10);
+    // Index 13 is alone on its side: layer 1, number 4.
+    lights[13] = Light({90, 0, -100}, 10);
+    auto words = Classify(lights);
+    const int y = height / 2;
+    const Layers left{{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}};
+    const Layers right{{{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    EXPECT_EQ(AllLayers(words, Column(-90), y), left);
+    EXPECT_EQ(AllLayers(words, Column(90), y), right);
+}
+
+TEST_F(LightTiles, TheLastNumberOfEachLayerReachesItsTile) {
+    // Exactly as many lights as can be tiled, so none is left out and no warning is due.
+    std::vector<trRefLight_t> lights(MAX_TILED_LIGHTS, Light({0, 0, 500}, 10));
+    // Indices 1016 to 1019 are the last light of layers 0 to 3, each with the number 255.
+    for (size_t i = lights.size() - 4; i < lights.size(); i++) lights[i] = Light({0, 0, -100}, 10);
+    auto words = Classify(lights);
+    const Layers expected{{{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}}};
+    EXPECT_EQ(AllLayers(words, Column(0) + 8, height / 2), expected);
 }
 
 TEST_F(LightTiles, AViewWithoutLightsBuildsNoTilesAndUploadsNoLights) {
